Simplify the page frame tests in PageFrameTest. In the expected page table, nearly every row repeats the same closing, the same plain date line and a zero for ignored files, so the rows that really differ are hard to spot. The three tests that loop over the table each set up the desk, the files and the expected page in their own way, and the empty header test skips the farm pages. Rows should state those three values only where needed, the file rules should stand in one place, and the empty header test should cover the farm pages too. Keep all existing checks.

The expected table is the heart of this test, and it is harder to read than it should be. Every RowCase entry spells out eleven values, and three of them hardly vary. ignoredFiles is 0 in 18 of the 20 rows, closing is "</HTML>" in 16, and dateLine is kPlain in 16. A reader who wants to know which pages are special has to compare long lines of near-identical text.

The second repetition is in the tests. Three of them loop over kTable, construct a PageDesk per row, perhaps write header or footer files, and compare FramedPage with Expected. Each loop works out for itself which file number to use and which text should win. The rule is really one rule: a file that exists under the page's own number replaces the built-in text, and otherwise the built-in heading or closing stands. Today that rule is spread over three loop bodies.

The spread has already left a small hole. The loop with both files handles the farm rows by writing the files of ignoredFiles and expecting the built-in texts. The empty header loop instead does `if (c.files == 0) continue;`, so FarmStandings and FarmLeaders are never checked against an empty header file. An empty file is the interesting case there, because a page that wrongly took it would lose its heading without any other sign.

For the table I give the three repetitive columns default member initializers and put them last in RowCase. closing defaults to "</HTML>", dateLine to kPlain and ignoredFiles to 0. A struct with such initializers is still an aggregate, so the rows keep their brace form and stop early when the defaults fit. Twelve rows then end at the heading.

The order of these three columns matters, because positional initialization can only omit values from the end. closing comes first, since Transactions and HistoricTransactions differ only in "</BODY></HTML>" and can stop there. Lines and Waivers must still write "</HTML>" to reach kTwoBreaks, and the two farm rows write all three to reach their ignored number. That is a fair price for six rows or fewer. Designated initializers would avoid it, but they cannot be mixed with positional values in standard C++, so every row would have to name all its fields and the table would grow instead of shrink.

Since kPlain becomes a default inside RowCase, it has to be declared before the struct. I move the whole group of three date lines up with its comment, because the comment describes them together. Their texts stay exactly as they are.

There is one trap in reordering the columns. ignoredFiles currently stands between files and title, so a row left in the old form would put an integer where title is expected. For 18 rows that integer is a literal 0, which C++ accepts as a null pointer, and the later strings would shift by one. A shifted row could still fail to compile at its last value, but I do not want to lean on that, so I go through all 20 rows and check each against its old values. The Schedule row keeps its explicit nullptr, because it must have no date line and must not fall back to the default.

For the loops I add one helper, ExpectFrame, which takes a row and an optional header and footer. A present value is written as a file and nullopt leaves the file missing. The distinction between nullopt and an empty vector is essential: a missing header file means the built-in heading, while an empty one means no heading lines at all. Passing plain vectors and treating empty as missing would destroy exactly what AnEmptyHeaderFileGivesNoHeading is there to pin down.

Inside the helper the number is c.files when that is not 0, and c.ignoredFiles otherwise. The expected head is the given header only when the row has files of its own and a header was given; the foot follows the same condition with the footer. Each call constructs its own PageDesk, so rows stay isolated from each other as they are in the present loops, and c.file is still streamed into the comparison so that a failure names the page.

Take Rosters with both files. The present loop computes number 2, writes ".hd2" and ".ft2", and expects the two header lines before the date line and the two footer lines after "BODY". The helper gets the same number, writes the same two files and builds the same expected vector. With no files given it writes nothing and expects "<H2>Team Rosters</H2>" and "</HTML>", which is what the first loop expects now.

Now take FarmStandings with an empty header. Under the present lines files is 0, so the row is skipped and nothing is compared. Under the new lines the helper writes an empty ".hd1", because ignoredFiles is 1, and expects the heading "<HTML><H2>Farm League Standings</H2>" and the closing "</HTML>". FarmLeaders gets the same check with ".hd3". PageTable.h says that a header number of 0 means always heading and closing, so both new checks should hold with the program as it stands.

I considered deriving the expectations from PageRows, since PageRow already carries the title, heading, closing and header number. That would remove far more text, but the test would then compare the program with itself, and a wrong heading in the table would go unnoticed. The expected texts have to stay written out here. I also considered parameterized tests, which would report each page separately, but they would change the test names and need a fixture and an instantiation for what one plain function does.

The helper uses std::optional directly, and the file already relies on std::string and std::vector without including their headers. I include all three, so that the test does not depend on what the project headers happen to pull in.

What has to remain pinned down is the full line-by-line comparison for all 20 rows in the first two tests, and it does, since the helper compares whole vectors. The test names stay, so any filter on them keeps working. The comment on the empty header test needs a new sentence, because the farm pages now take part and keep their heading. No program code is touched, so the only difference in a run is the two extra farm comparisons.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/PageDesk.h"
 #include "web/PageFrame.h"
@@ -15,75 +18,73 @@
 using testing::kGenerator;
 using testing::PageDesk;
 
+// Three date lines: kTwoBreaks for lines and waivers, and kFourBreaks, with no closing </P>, for
+// the injury report. kPlain serves every other row except the schedule, which has none.
+const char* const kTwoBreaks = "<P>(As of Sunday, Dec 13 2026)</P><BR><BR>";
+const char* const kFourBreaks = "<P>(As of Sunday, Dec 13 2026)<BR><BR><BR><BR>";
+const char* const kPlain = "<P>(As of Sunday, Dec 13 2026)</P>";
+
 // One expected row of the page table, compared position by position with PageRows, plus the frame
-// that row's page must get.
+// that row's page must get. The last three members default to what most rows share, so a row goes
+// on past its heading only when one of them differs.
 struct RowCase {
     PageId id;
     int switchNumber;
     const char* label;
     const char* progress;
     const char* file;
-    int files;         // the header and footer number the page uses; 0 = none
-    int ignoredFiles;  // a number whose files a page without its own must not take
+    int files;  // the header and footer number the page uses; 0 = none
     const char* title;
     const char* heading;
-    const char* closing;
-    const char* dateLine;  // nullptr: no date line
+    const char* closing = "</HTML>";
+    const char* dateLine = kPlain;  // nullptr: no date line
+    int ignoredFiles = 0;           // a number whose files a page without its own must not take
 };
-
-// Three date lines: kTwoBreaks for lines and waivers, and kFourBreaks, with no closing </P>, for
-// the injury report. kPlain serves every other row except the schedule, which has none.
-const char* const kTwoBreaks = "<P>(As of Sunday, Dec 13 2026)</P><BR><BR>";
-const char* const kFourBreaks = "<P>(As of Sunday, Dec 13 2026)<BR><BR><BR><BR>";
-const char* const kPlain = "<P>(As of Sunday, Dec 13 2026)</P>";
 
 // The order matters, because row i of PageRows is checked against entry i. Rows with switch 0 have
 // an empty label and progress and stay out of the switch order. The season transactions page uses
 // the same files number, 15, as the transactions page.
 const std::vector<RowCase> kTable = {
-    {PageId::TeamStats, 12, "Team Statistics", "Creating Team Stats Page", "TeamStats.html", 12, 0,
-     " Team Stats</TITLE>", "<HTML><H2>Team Statistics</H2>", "</HTML>", kPlain},
-    {PageId::Standings, 1, "Standings", "Creating Standings Page", "Standings.html", 1, 0,
-     " Standings</TITLE>", "<HTML><H2>Standings</H2>", "</HTML>", kPlain},
-    {PageId::StandingsTree, 0, "", "", "StandingsTree.html", 1, 0,
-     " Playoff Tree Standings</TITLE>", "<HTML><H2>Standings</H2>", "</HTML>", kPlain},
-    {PageId::FarmStandings, 0, "", "", "FarmStandings.html", 0, 1, " Standings</TITLE>",
-     "<HTML><H2>Farm League Standings</H2>", "</HTML>", kPlain},
-    {PageId::Rosters, 2, "Team Rosters", "Creating Rosters Page", "Rosters.html", 2, 0,
-     " Team Rosters</TITLE>", "<H2>Team Rosters</H2>", "</HTML>", kPlain},
-    {PageId::Leaders, 3, "League Leaders", "Creating Leaderboard Page", "Leaders.html", 3, 0,
-     " Scoring Leaders</TITLE>", "<H2>Scoring Leaders</H2>", "</HTML>", kPlain},
-    {PageId::FarmLeaders, 0, "", "", "FarmLeaders.html", 0, 3,
-     " Farm League Scoring Leaders</TITLE>", "<H2>Farm League Scoring Leaders</H2>", "</HTML>",
-     kPlain},
-    {PageId::TeamScoring, 4, "Team Scoring", "Creating Team Scoring Page", "TeamScoring.html", 4, 0,
-     " Team Scoring</TITLE>", "<HTML><H1>Team Scoring</H1>", "</HTML>", kPlain},
-    {PageId::Injuries, 5, "Injury Report", "Creating Injury Report", "Injury.html", 5, 0,
+    {PageId::TeamStats, 12, "Team Statistics", "Creating Team Stats Page", "TeamStats.html", 12,
+     " Team Stats</TITLE>", "<HTML><H2>Team Statistics</H2>"},
+    {PageId::Standings, 1, "Standings", "Creating Standings Page", "Standings.html", 1,
+     " Standings</TITLE>", "<HTML><H2>Standings</H2>"},
+    {PageId::StandingsTree, 0, "", "", "StandingsTree.html", 1, " Playoff Tree Standings</TITLE>",
+     "<HTML><H2>Standings</H2>"},
+    {PageId::FarmStandings, 0, "", "", "FarmStandings.html", 0, " Standings</TITLE>",
+     "<HTML><H2>Farm League Standings</H2>", "</HTML>", kPlain, 1},
+    {PageId::Rosters, 2, "Team Rosters", "Creating Rosters Page", "Rosters.html", 2,
+     " Team Rosters</TITLE>", "<H2>Team Rosters</H2>"},
+    {PageId::Leaders, 3, "League Leaders", "Creating Leaderboard Page", "Leaders.html", 3,
+     " Scoring Leaders</TITLE>", "<H2>Scoring Leaders</H2>"},
+    {PageId::FarmLeaders, 0, "", "", "FarmLeaders.html", 0, " Farm League Scoring Leaders</TITLE>",
+     "<H2>Farm League Scoring Leaders</H2>", "</HTML>", kPlain, 3},
+    {PageId::TeamScoring, 4, "Team Scoring", "Creating Team Scoring Page", "TeamScoring.html", 4,
+     " Team Scoring</TITLE>", "<HTML><H1>Team Scoring</H1>"},
+    {PageId::Injuries, 5, "Injury Report", "Creating Injury Report", "Injury.html", 5,
      " Injury Report</TITLE><BODY>", "<HTML><H2>Injury Report</H2>", "</BODY></HTML>", kFourBreaks},
-    {PageId::Finances, 6, "Financial Reports", "Creating Financial Page", "Finance.html", 6, 0,
-     " Team Finances</TITLE>", "<H2>Financial Report</H2>", "</HTML>", kPlain},
-    {PageId::Futures, 7, "Team Prospects", "Creating Prospects Page", "Futures.html", 7, 0,
-     " Team Prospects</TITLE>", "<HTML><H1>Team Futures</H1>", "</HTML>", kPlain},
-    {PageId::Schedule, 8, "Schedule", "Creating Schedule Page", "Schedule.html", 8, 0,
+    {PageId::Finances, 6, "Financial Reports", "Creating Financial Page", "Finance.html", 6,
+     " Team Finances</TITLE>", "<H2>Financial Report</H2>"},
+    {PageId::Futures, 7, "Team Prospects", "Creating Prospects Page", "Futures.html", 7,
+     " Team Prospects</TITLE>", "<HTML><H1>Team Futures</H1>"},
+    {PageId::Schedule, 8, "Schedule", "Creating Schedule Page", "Schedule.html", 8,
      " League Schedule</TITLE>", "<HTML><BODY><H2>Season Schedule</H2>", "</BODY></HTML>", nullptr},
-    {PageId::Lines, 9, "Team Lines", "Creating Lines Page", "Lines.html", 9, 0,
-     " Team Lines</TITLE>", "<H2>Team Lines</H2>", "</HTML>", kTwoBreaks},
+    {PageId::Lines, 9, "Team Lines", "Creating Lines Page", "Lines.html", 9, " Team Lines</TITLE>",
+     "<H2>Team Lines</H2>", "</HTML>", kTwoBreaks},
     {PageId::Individual, 10, "Individual Leaders", "Creating Indiv. Leaders Page",
-     "Individual.html", 10, 0, " Individual Leaders</TITLE>", "<H2>Individual Leaders</H2>",
-     "</HTML>", kPlain},
-    {PageId::Waivers, 11, "Waivers", "Creating Waivers Page", "Waivers.html", 11, 0,
+     "Individual.html", 10, " Individual Leaders</TITLE>", "<H2>Individual Leaders</H2>"},
+    {PageId::Waivers, 11, "Waivers", "Creating Waivers Page", "Waivers.html", 11,
      " Waivers</TITLE>", "<H2>Waivers</H2>", "</HTML>", kTwoBreaks},
     {PageId::PlayerVitals, 13, "Player Vitals", "Creating Player Vitals Page", "PlayerVitals.html",
-     13, 0, " Player Vitals</TITLE>", "<HTML><H1>Player Vitals</H1>", "</HTML>", kPlain},
-    {PageId::Coaches, 14, "Coach Ratings", "Creating Coach Ratings Page", "Coaches.html", 14, 0,
-     " Coaches</TITLE>", "<HTML><H1>Coach Ratings</H1>", "</HTML>", kPlain},
-    {PageId::Transactions, 15, "Transactions", "Creating Transactions Page", "Transact.html", 15, 0,
-     " Transactions</TITLE>", "<HTML><BODY><H1>Transactions</H1>", "</BODY></HTML>", kPlain},
-    {PageId::GMs, 16, "GM Page", "Creating GM Page", "GMs.html", 16, 0, " GM Page</TITLE>",
-     "<HTML><H1>General Managers</H1>", "</HTML>", kPlain},
-    {PageId::HistoricTransactions, 0, "", "", "TransactSeason.html", 15, 0,
-     " Season Transactions</TITLE>", "<HTML><BODY><H1>Season Transactions</H1>", "</BODY></HTML>",
-     kPlain},
+     13, " Player Vitals</TITLE>", "<HTML><H1>Player Vitals</H1>"},
+    {PageId::Coaches, 14, "Coach Ratings", "Creating Coach Ratings Page", "Coaches.html", 14,
+     " Coaches</TITLE>", "<HTML><H1>Coach Ratings</H1>"},
+    {PageId::Transactions, 15, "Transactions", "Creating Transactions Page", "Transact.html", 15,
+     " Transactions</TITLE>", "<HTML><BODY><H1>Transactions</H1>", "</BODY></HTML>"},
+    {PageId::GMs, 16, "GM Page", "Creating GM Page", "GMs.html", 16, " GM Page</TITLE>",
+     "<HTML><H1>General Managers</H1>"},
+    {PageId::HistoricTransactions, 0, "", "", "TransactSeason.html", 15,
+     " Season Transactions</TITLE>", "<HTML><BODY><H1>Season Transactions</H1>", "</BODY></HTML>"},
 };
 
 // The page of `c` with the single body line "BODY", as read back from TRANSFER.
@@ -108,6 +109,24 @@
     lines.push_back("BODY");
     lines.insert(lines.end(), foot.begin(), foot.end());
     return lines;
+}
+
+// Checks the page of `c` on a fresh desk, which keeps one row's page or files from reaching the
+// next. A given header or footer is written as a file first; nullopt leaves that file missing.
+// Rows with files of their own use that number and must show the given lines. The farm rows
+// instead get the files of number 1 or 3, and must still show their built-in heading and closing.
+void ExpectFrame(const RowCase& c, const std::optional<std::vector<std::string>>& header,
+                 const std::optional<std::vector<std::string>>& footer) {
+    PageDesk desk;
+    const bool ownFiles = c.files != 0;
+    const std::string number = std::to_string(ownFiles ? c.files : c.ignoredFiles);
+    if (header) desk.WriteHeaderFile(".hd" + number, *header);
+    if (footer) desk.WriteHeaderFile(".ft" + number, *footer);
+    const std::vector<std::string> head =
+        ownFiles && header ? *header : std::vector<std::string>{c.heading};
+    const std::vector<std::string> foot =
+        ownFiles && footer ? *footer : std::vector<std::string>{c.closing};
+    EXPECT_EQ(FramedPage(desk, c), Expected(c, head, foot)) << c.file;
 }
 
 // Collecting the nonzero switches in row order gives the order the automatic driver writes: 12
@@ -133,40 +152,22 @@
 }
 
 TEST(PageFrame, EveryRowWithoutHeaderOrFooterFiles) {
-    for (const RowCase& c : kTable) {
-        // A fresh desk for each row keeps one row's written page or header files from reaching the
-        // next.
-        PageDesk desk;
-        EXPECT_EQ(FramedPage(desk, c), Expected(c, {c.heading}, {c.closing})) << c.file;
-    }
+    for (const RowCase& c : kTable) ExpectFrame(c, std::nullopt, std::nullopt);
 }
 
 TEST(PageFrame, EveryRowWithItsHeaderAndFooterFiles) {
     const std::vector<std::string> header = {"<HTML><BODY BGCOLOR=white>", "<H1>Our League</H1>"};
     const std::vector<std::string> footer = {"<P>Back to the <A HREF=index.html>index</A></P>",
                                              "</BODY></HTML>"};
-    for (const RowCase& c : kTable) {
-        PageDesk desk;
-        // Rows with files of their own use that number. The farm rows instead write the files of
-        // number 1 or 3, and must still show their built-in heading and closing.
-        const int number = c.files != 0 ? c.files : c.ignoredFiles;
-        desk.WriteHeaderFile(".hd" + std::to_string(number), header);
-        desk.WriteHeaderFile(".ft" + std::to_string(number), footer);
-        const std::vector<std::string> expected =
-            c.files != 0 ? Expected(c, header, footer) : Expected(c, {c.heading}, {c.closing});
-        EXPECT_EQ(FramedPage(desk, c), expected) << c.file;
-    }
-}
-
-// An empty header file replaces the heading with nothing. Since no footer file exists, the
-// built-in closing still ends the page.
+    for (const RowCase& c : kTable) ExpectFrame(c, header, footer);
+}
+
+// An empty header file replaces the heading with nothing, except on the farm pages, which take no
+// header file and keep their heading. Since no footer file exists, the built-in closing still ends
+// the page.
 TEST(PageFrame, AnEmptyHeaderFileGivesNoHeading) {
-    for (const RowCase& c : kTable) {
-        if (c.files == 0) continue;
-        PageDesk desk;
-        desk.WriteHeaderFile(".hd" + std::to_string(c.files), {});
-        EXPECT_EQ(FramedPage(desk, c), Expected(c, {}, {c.closing})) << c.file;
-    }
+    const std::vector<std::string> empty;
+    for (const RowCase& c : kTable) ExpectFrame(c, empty, std::nullopt);
 }
 
 // The body line already ends in "</HTML>", and the frame still adds its own closing after it, so
